Whether a search uses the matrix-product screen depends only on fixed limits on distance, rows, queries and columns. Comparing the screen with an index's own search on the same data therefore means changing the data or rebuilding. Please let the environment variable VN_SCREEN steer this choice, read once when the library loads. `off` keeps every search on the index's own path. `any_columns` lifts the column limits but keeps the distance, row and query conditions. Any other value, or none, leaves today's choice as it is.

`screen_pays` decides whether a call goes through the screen, and today it looks only at its arguments. It returns false for a distance the screen does not serve, for an index with fewer than `kMinScreenRows` (64) rows, and for fewer than `kMinScreenQueries` (16) queries. After that the index kind decides: a linear scan always qualifies, and the trees are held to column bars such as `kKdScreenDims`, which is 12. Nothing outside the process can move any of this.

That is awkward because the file's opening comment names the index's own search as the reference for the screen. The ways it names to force the reference are to send fewer queries or to use fewer columns, and both change the workload being compared. In the other direction, a kd-tree below its bar cannot be put through the screen at all, although the comment above the bars says they keep a margin for data that suits the trees better. Someone who wants to know whether that margin is right for their data has to rebuild with other constants.

I want two overrides, because they answer two different questions. `off` makes `screen_pays` return false before anything else is considered. `any_columns` makes it return true once the distance, row and query conditions have passed, so only the column bars are lifted. I keep those first conditions because the distance check is about what the screen can compute at all, and the two small minimums are about the copy it makes of the data, which has nothing to do with the columns. I avoid a value called "always" because it would promise more than that.

An extra parameter on `screen_pays` would be the more explicit route, but it would have to be carried through the batch and index code that calls it, and then through the public entry points. An environment variable keeps the choice in the one function that already owns it. I read it into a namespace-scope constant when the library loads, not into a function-local static. The searches run on a thread pool, and the program takes care of processes forked while threads are working, so I prefer a value that is settled before any search starts. The price is that setting the variable after loading has no effect, and the comment should say so.

Take a linear scan over 1000 rows with the euclidean distance and 100 queries. Today `screen_pays` returns true; with `off` it returns false, and without the variable it still returns true. Now take a kd-tree over 1000 rows of 5 columns with the same distance and queries. Today the answer is false, since 5 is below 12; with `any_columns` it becomes true. With only 10 queries it stays false even then, because 10 is below `kMinScreenQueries`.

The lists should not depend on the setting. The screen is meant to return exactly what a full scan returns, and the batch code already takes the ordinary path whenever `screen_for` gives it nothing. Range lists with equal distances are left to the vantage-point and cover trees, and I still have to check that this holds at low column counts, where ties are more common. A misspelt value is ignored silently: `screen_pays` returns a plain bool, and a failure while the library loads would be worse than falling back to the normal choice. The match is exact, so `OFF` counts as unset.

A test has to start a separate process for each value, since the variable is read once. It should run the same k-nearest and range searches with `off`, with `any_columns` and with the variable unset, on few and many columns, and require identical lists. Data with repeated rows belongs in it, because equal distances are where the two paths could differ.

@@ -1,7 +1,11 @@
 // Reference: the index's own search of one query, search::search_knn_with / search_range_into (src/search/query.cpp).
-// Forced by: fewer than kMinScreenQueries queries in a call, or fewer columns than the bars below (screen_pays).
+// Forced by: VN_SCREEN=off in the environment (ScreenMode), fewer than kMinScreenQueries queries in a call, or
+// fewer columns than the bars below (screen_pays).
 // Differential test: tests/test_search.py, test_wide_searches_equal_brute_force, test_wide_knn_with_non_finite_values*.
 #include "search/screened.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace search {
 
@@ -12,7 +16,7 @@
 // symmetric all-points screen beats the trees from fewer columns (on 20k
 // and 100k normal rows: the kd-tree's lists from 5 columns, the vantage-point
 // and cover trees' from 4; the bars keep a margin for data that suits the
-// trees better).
+// trees better). ScreenMode::AnyColumns lifts these bars.
 constexpr std::size_t kKdScreenDims = 12;
 constexpr std::size_t kTreeScreenDims = 8;
 constexpr std::size_t kKdAllPointsDims = 8;
@@ -22,11 +26,34 @@
 constexpr std::size_t kMinScreenRows = 64;
 constexpr std::size_t kMinScreenQueries = 16;
 
+// How the environment variable VN_SCREEN steers the choice, for comparing
+// the screen with the kinds' own searches on the same data:
+//  - "off": no search is screened;
+//  - "any_columns": the column bars are lifted; the distance, the rows and
+//    the queries still have to suit the screen;
+//  - anything else, or unset: the bars above decide.
+enum class ScreenMode { Auto, Off, AnyColumns };
+
+ScreenMode read_screen_mode() noexcept {
+    const char* set = std::getenv("VN_SCREEN");
+    if (set == nullptr) return ScreenMode::Auto;
+    const std::string_view value(set);
+    if (value == "off") return ScreenMode::Off;
+    if (value == "any_columns") return ScreenMode::AnyColumns;
+    return ScreenMode::Auto;
+}
+
+// Read once, when the library loads: no search runs yet, and every later
+// search sees the same choice.
+const ScreenMode kScreenMode = read_screen_mode();
+
 }  // namespace
 
 template <class T>
 bool screen_pays(const SearchIndex<T>& index, api::DistanceKind distance, std::size_t queries, ScreenUse use) {
+    if (kScreenMode == ScreenMode::Off) return false;
     if (!screen_distance(distance) || index.n < kMinScreenRows || queries < kMinScreenQueries) return false;
+    if (kScreenMode == ScreenMode::AnyColumns) return true;
     const bool all = use == ScreenUse::AllPointsKnn;
     switch (index.kind) {
         case IndexKind::LinearScan: return true;
